Converting a version 2.xx file says nothing when some of its records are cut short or badly ended, so wines can go missing unnoticed. After such a conversion, warn the user how many records were converted and how many were not. Show conversion warnings with the normal cursor, and keep a conversion without losses silent.

`Version2File::read` returns more than the entries. `Version2ReadResult` also carries `dropped`, the number of records that were cut short or badly ended. `convertVersion2` checks `isVersion2`, moves `entries` into the new document and ends without looking at `dropped`. For a file with 40 good records and 2 damaged ones, the user gets a Working File of 40 wines and no sign that 2 are missing. If both records of a two-record file are damaged, the result is an empty Working File with no explanation.

The reader already does the counting, so the command only has to report it. I use `warn` rather than `inform` because data from the old file is absent from the new one. The message appears only when `dropped` is above zero, which keeps a clean conversion as quiet as it is now. Writing each count after a label also avoids separate wording for one record and for several.

The converted count comes from `doc->entryCount()` after `fillWithImported`, because `result.entries` has been moved from by then. Moving that member does not affect `result.dropped`, which is a plain int. The warning sits inside the check on the new document, so if the host gives no document, nothing claims that records were converted. The `WaitCursor` currently lives until the function returns, so a busy cursor would cover the new message box. I limit it to the read, which means that the existing warning for a file that is not version 2.xx also gets the normal cursor. Filling the document then happens without the wait cursor too, which is probably too brief to matter.

With the first example, the new lines still produce 40 entries and then warn with "Records converted: 40" and a second line ending in 2. With the two-record example, the counts are 0 and 2. A test should pin down both of these, and also check that an undamaged file fills the document without any message box. The comments that call every successful conversion silent have to change as well.

@@ -5,7 +5,7 @@
  * parses the bytes with the matching core reader and hands the entries to a new Working File from
  * the host. The Focus Set commands leave the Working File open and pass its focus entries and path
  * to FocusSetFiles. Each long step runs under a WaitCursor, and a message box reports the outcome,
- * except for a conversion that succeeds.
+ * except for a conversion that drops no record.
  */
 #include "gui/exchange/CExchangeCommands.h"
 
@@ -187,16 +187,23 @@
         warn("File Open Failed");
         return;
     }
-    // The cursor lives until the function returns, so it stays during the warning below. A
-    // successful conversion shows no message.
-    WaitCursor wait;
-    Version2ReadResult result = Version2File::read(bytes);
+    Version2ReadResult result;
+    {
+        WaitCursor wait;
+        result = Version2File::read(bytes);
+    }
     if (!result.isVersion2) {
         warn(Version2File::notVersion2Message(FilePrompt::toQtPath(path).toStdString()));
         return;
     }
-    if (CBottlewrightDoc* doc = m_host.newWorkingFileForExchange())
+    if (CBottlewrightDoc* doc = m_host.newWorkingFileForExchange()) {
         doc->fillWithImported(std::move(result.entries));
+        // Only a conversion that lost records shows a message. The entries have been moved, so the
+        // document gives their count.
+        if (result.dropped > 0)
+            warn("Records converted: " + std::to_string(doc->entryCount()) +
+                 "\nRecords cut short or badly ended, not converted: " + std::to_string(result.dropped));
+    }
 }
 
 void CExchangeCommands::saveFocusSet() {
